When a double Exp or Expm1 flavour misses its accuracy bound, the test names the flavour but neither the part of the range nor the argument at fault. Main-path and edge arguments are each judged as one lump. Please have the accuracy test judge and print each argument range separately, with the arguments that give the worst errors, so that a failure can be reproduced directly.

Today `measure` runs a flavour over an array and returns the `Accuracy` that `accuracy` accumulates, which holds a largest ulp error and a largest relative error. The argument behind either number is lost. The test then pours two different populations into `main`: 3000 arguments over ±708.39, and 2000 arguments in ±1 scaled down by as much as 2^-70. It does the same with `edge`, where denormal results share one vector with arguments near overflow. A failed check therefore says which flavour is wrong, but not whether a tiny argument or a large one is to blame.

I keep the comparison with MPFR as it is and call `accuracy` on one element at a time, so that `measure` can remember where each maximum occurs. The ulp and relative maxima need separate arguments, because they can fall on different elements, and the EP flavours are bounded in bits while the others are bounded in ulps. Extending `Accuracy` itself would be the other route, but it belongs to a shared header and its interface knows only indices, not arguments. Setting up the MPFR numbers once per element costs a little more, which should not matter for a few thousand arguments.

The four populations become four named ranges, filled in the same order as before. The generator inside `add` is shared between calls, so this order keeps the drawn arguments the same. Bounds do not loosen: a maximum over the union is within a bound exactly when the maximum over each part is. The edge ranges stay at 0.53 ulp for every flavour, and `kMaxArg` stays among the arguments near overflow. I do not hold the edges to `min_bits`, since a denormal result has few significant bits however well it is rounded, and the present code does not check this either.

Suppose dExp HA were wrong by 0.6 ulp at x = -740. Now, the edge check fails with 0.6 against 0.53 and the text `dExp HA`, and the printed line covers only `main`. With the ranges apart, the failure carries a line that names dExp HA, the denormal results, and 0.6 ulp at -0x1.72p+9. If dExp EP fell to 25 bits at some tiny argument, the failure would likewise name the tiny range and that argument, where today it gives only the flavour. I print arguments with `%a` because the hexadecimal form is exact and can be pasted back into a test, while default stream output rounds to six digits.

One corner is a range without any error, such as Expm1 of large negative arguments, where the result is exactly -1. No element then exceeds the initial zero, so I start both locations at the first argument, and the line never shows an unset value. The pass conditions themselves are what this test should pin down, now once per range; the line is built once and serves both the printed report and the failure message, so the two cannot disagree.

@@ -74,29 +74,47 @@
     while (n-- > 0) v.push_back(std::ldexp(u(g), -static_cast<int>(g() % (smax + 1))));
 }
 
-Accuracy measure(const Flavour& f, const std::vector<double>& x) {
+// The worst errors over an array of arguments, and the arguments they occur at.
+struct Worst { Accuracy acc; double ulp_at, rel_at; };
+
+Worst measure(const Flavour& f, const std::vector<double>& x) {
     std::vector<double> r(x.size());
     f.k(static_cast<int32_t>(x.size()), x.data(), r.data());
-    return accuracy(r.data(), r.size(), [&](mpfr_ptr e, size_t i) {
-        mpfr_set_d(e, x[i], MPFR_RNDN);
-        f.m1 ? mpfr_expm1(e, e, MPFR_RNDN) : mpfr_exp(e, e, MPFR_RNDN);
-    });
+    Worst w{{}, x[0], x[0]};
+    for (size_t i = 0; i < x.size(); ++i) {
+        const Accuracy a = accuracy(&r[i], 1, [&](mpfr_ptr e, size_t) {
+            mpfr_set_d(e, x[i], MPFR_RNDN);
+            f.m1 ? mpfr_expm1(e, e, MPFR_RNDN) : mpfr_exp(e, e, MPFR_RNDN);
+        });
+        if (a.max_ulp > w.acc.max_ulp) w.acc.max_ulp = a.max_ulp, w.ulp_at = x[i];
+        if (a.max_rel > w.acc.max_rel) w.acc.max_rel = a.max_rel, w.rel_at = x[i];
+    }
+    return w;
 }
 
 // The whole range, magnitudes down to 2^-70 (Expm1's cancellation and its
 // tiny arguments), and the edges where the scalar routines take over
-// (denormal results, the last binade before overflow).
+// (denormal results, the last binade before overflow). Each range is judged
+// apart and reported with its worst arguments.
 TEST(ExpDouble, EachFlavourKeepsItsAccuracy) {
-    std::vector<double> main, edge{kMaxArg};
-    add(main, 3000, -708.39, 708.39), add(main, 2000, -1, 1, 70);
-    add(edge, 1000, -745.13, -708.4), add(edge, 500, 708.4, kMaxArg);
+    struct Range { const char* name; bool edge; std::vector<double> x; };
+    Range ranges[] = {{"whole range", false, {}}, {"tiny arguments", false, {}},
+                      {"denormal results", true, {}}, {"near overflow", true, {kMaxArg}}};
+    add(ranges[0].x, 3000, -708.39, 708.39), add(ranges[1].x, 2000, -1, 1, 70);
+    add(ranges[2].x, 1000, -745.13, -708.4), add(ranges[3].x, 500, 708.4, kMaxArg);
     for (const Flavour& f : kFlavours) {
-        const Accuracy a = measure(f, main);
-        std::printf("[ accuracy] %s: %.2f correct bits, %.3g ulp\n", f.name, a.bits(), a.max_ulp);
-        EXPECT_TRUE(a.max_ulp <= f.max_ulp && a.bits() >= f.min_bits) << f.name;
-        // The edges go through the scalar routines, accurate in every flavour;
-        // Expm1 of a large negative argument is exactly -1 there.
-        EXPECT_LE(measure(f, edge).max_ulp, 0.53) << f.name;
+        for (const Range& range : ranges) {
+            const Worst w = measure(f, range.x);
+            char line[200];
+            std::snprintf(line, sizeof(line), "%s, %s: %.2f correct bits at %a, %.3g ulp at %a", f.name, range.name,
+                          w.acc.bits(), w.rel_at, w.acc.max_ulp, w.ulp_at);
+            std::printf("[ accuracy] %s\n", line);
+            // The edges go through the scalar routines, accurate in every flavour;
+            // Expm1 of a large negative argument is exactly -1 there. Denormal
+            // results have few bits, so the edges are bounded in ulps alone.
+            EXPECT_LE(w.acc.max_ulp, range.edge ? 0.53 : f.max_ulp) << line;
+            EXPECT_TRUE(range.edge || w.acc.bits() >= f.min_bits) << line;
+        }
     }
 }
 
